StoreStream and the write lambda of the picture chunk test each spell out the same steps once a file is open: assert the handle, write the content and check the result, close the handle. The note that a failed ASSERT does not stop the calling test is also given twice. These steps should be stated once, with the same checks and the same files written.

StoreStream opens one stream of an archive file, and the write lambda opens a disk file by path. After the open, both do the same thing: ASSERT_NE against HFile::None, EXPECT_EQ of FileWriteAll against 1, then HandleClose through a HandleRecord cast. The opens differ for a reason, but the rest is a copy. Both copies also share a subtle property, namely that a fatal gtest assertion returns from the function it stands in and not from the test. The comment on the lambda therefore has to refer back to StoreStream to explain itself.

I put the common part into a small function, WriteAndClose, that takes the open handle, a data pointer and a size. Each caller keeps its own open call and passes the result straight in. Taking a pointer and a size matters, because StoreStream holds a std::vector and the lambda holds an Array<uint8_t>; FileWriteAll already accepts that form. A helper that also did the opening would need a parameter to choose between FileOpenArchiveFile with an id and stream and FileOpen with a path, which would be harder to read than the duplication. The Store helper in the composite test support follows a similar pattern, but it always writes stream 0 and belongs to shared support code, so I leave it alone.

For StoreStream(900, 1, ...), the present code opens stream 1 of file 900, checks the handle, writes the texture bytes and closes. With the helper, the same open call receives the same arguments, and the same pointer and size reach FileWriteAll. For the lambda, bytes.Data() and bytes.Count() still go to a file opened with kFileAccessWrite at the given path. If an open yields HFile::None, today the ASSERT leaves StoreStream or the lambda before anything is written or closed. Afterwards it leaves WriteAndClose at the same point, and since the call is the last statement in both callers, they return at once and the test goes on as before.

The one difference is in a failure report: both kinds of file now fail at the same source line, inside the helper. The name of the running test still tells a stream from a disk file, so I do not add a message parameter for it. I keep the HandleRecord cast in the close as both places have it, so the same HandleClose overload is called. The explanation of the ASSERT moves to the helper, where the ASSERT now stands, and the lambda's comment only needs to say that the test goes on when the file cannot be opened.

No new test case is needed, because the helper is exercised by the tests that write these files. What has to hold is that the failed-open check stays fatal within the helper, so that neither FileWriteAll nor HandleClose ever receives a None handle, and that a write result other than 1 still counts as a failure while the handle is closed all the same.

@@ -506,14 +506,19 @@
     GrTextureClose(t);
 }
 
-// Writes one numbered stream of an archive file, so a test can give a file several. The ASSERT
-// leaves this helper alone, not the test that called it; the test then goes on without the stream.
+// Writes the whole content of a file just opened for writing and closes it. The ASSERT leaves
+// this helper alone, not the test that called it; the test then goes on without the file.
+void WriteAndClose(HFile f, const void* data, uint32_t size) {
+    ASSERT_NE(f, HFile::None);
+    EXPECT_EQ(FileWriteAll(f, data, size), 1);
+    HandleClose(reinterpret_cast<HandleRecord*>(f));
+}
+
+// Writes one numbered stream of an archive file, so a test can give a file several.
 void StoreStream(FileId id, uint32_t stream, const std::vector<uint8_t>& bytes) {
     int err = -1;
-    HFile f = FileOpenArchiveFile(HArchive::None, id, stream, kFileAccessWrite, &err);
-    ASSERT_NE(f, HFile::None);
-    EXPECT_EQ(FileWriteAll(f, bytes.data(), uint32_t(bytes.size())), 1);
-    HandleClose(reinterpret_cast<HandleRecord*>(f));
+    WriteAndClose(FileOpenArchiveFile(HArchive::None, id, stream, kFileAccessWrite, &err), bytes.data(),
+                  uint32_t(bytes.size()));
 }
 
 TEST_F(CpsPlayerTest, DyedItemPictureIsANewSmallTextureAndUndyedTheModelsOwn) {
@@ -551,7 +556,7 @@
     const std::vector<uint8_t> image = TextureBytes({8, 8}, 0xFF102030);
     // Builds a file with one picture chunk: 16 bytes of header, zeros up to the offset, then the
     // image or 40 bytes that are no image. With offset 12 there is no padding and the header
-    // points into itself. As in StoreStream, a failed ASSERT leaves the lambda alone.
+    // points into itself. As with StoreStream, the test goes on when the file cannot be opened.
     auto write = [&](const std::wstring& path, uint32_t offset, bool decodable) {
         HRiff riff = RiffCreate(2);
         Array<uint8_t>* chunk = RiffBeginChunk(riff, kCompositeUiChunk);
@@ -567,10 +572,7 @@
         RiffSave(riff, &bytes);
         RiffClose(riff);
         int err = -1;
-        HFile f = FileOpen(path.c_str(), kFileAccessWrite, &err);
-        ASSERT_NE(f, HFile::None);
-        EXPECT_EQ(FileWriteAll(f, bytes.Data(), bytes.Count()), 1);
-        HandleClose(reinterpret_cast<HandleRecord*>(f));
+        WriteAndClose(FileOpen(path.c_str(), kFileAccessWrite, &err), bytes.Data(), bytes.Count());
     };
     // A chunk that fails the header check gives no texture at all, while one with a good header
     // and unreadable content gives the placeholder. The placeholder's colour is not part of the
